Saving can produce a knowledge file that the game itself refuses to load. The reader rejects any line longer than MaxLineLength, but knowledgeBytes accepts a text of any length, so one overlong question or answer makes the whole saved file unreadable. Tables holding such a text should be refused before any bytes are handed back, with an error that gives the position, the length of the text and the longest length allowed. Texts of exactly the allowed length must still save. Line breaks and characters the file cannot store keep their present messages, and the first position that cannot be stored is the one reported.

The reader and the writer of this format disagree about what a valid line is. The reader compares each line with MaxLineLength, which is 4096, and gives up through tooLong() when the line is longer. The writer looks at each text for two things: a line feed, and a character that Charset::encodeTo has no byte for. It never looks at the length, so a text that passes both tests is written however long it is.

That breaks what knowledgeBytes promises, which is to return nothing and set the error when the tables would not load back the same. The cost is out of proportion to the cause. The reader does not skip or shorten an overlong line; it returns from the whole read with LineTooLong. One bad answer therefore makes every position in the saved file unreachable, and if the save replaces an older good file, that good file is gone as well.

I do not expect this to happen through ordinary play. A player can type about 75 characters, and anything that came through the loader is already within the limit. The tables are plain strings, though, and code without windows may also fill and save them. The function that turns tables into bytes is the last point where the problem can be caught cheaply, so the check belongs there rather than in each caller.

A concrete case shows the mismatch. Suppose the question of position 7 is 4097 letters "a". Under the present code it holds no line feed and every letter has a byte, so the writer emits 4097 bytes followed by CR and LF. When that file is read, the reader drops the CR, finds lineEnd - begin equal to 4097, sees that this is greater than 4096, and refuses the file. With the new check, writeLine returns nullptr for that text, and knowledgeBytes fails with "position 7 holds a text of 4097 characters, and the knowledge file stores no more than 4096 in a line."

The boundary has to agree exactly. A text of 4096 characters becomes 4098 bytes with its line end, the reader measures 4096 without the line end, and that is not greater than MaxLineLength. It loads today and must keep saving. A limit that counted the CR and LF on the writing side would wrongly refuse texts of 4095 and 4096 characters, so the length I compare is that of the text alone.

The simplest fix would be one more comparison inside the loop of knowledgeBytes. I prefer to state the rule once, in a small function fitsOnLine, and have both sides call it. The defect exists because the limit is written out only in the reading code, at three separate comparisons, and nothing ties the writer to them. If reader and writer ask the same function, a later change to the rule reaches both of them.

Two of the three comparisons in the reader translate directly: the one for a line that ends in a line feed, and the one for a last line without a line end. The third concerns a line whose end has not been read yet. It allows MaxLineLength + 1 bytes, because the last byte may turn out to be the CR of the line end. I express that as fitsOnLine(content.size() - lineStart - 1). Subtracting one on the left is the same condition as adding one on the right, and when no byte is pending the argument is -1, which fits. The reader therefore accepts and refuses exactly the same lines as before.

On the writing side I move the work for a single line into writeLine, which checks the text, encodes it, appends the CR and LF, and returns nullptr if the text cannot be stored. The wording of the refusal goes into lineError, which runs only after writeLine has failed. The loop is then reduced to writing a line or failing with its reason, and the long translated strings no longer sit in the middle of it.

I considered a separate validation pass over all texts before any writing. It would read a little more simply, but it would need to ask Charset about every character once to check it and again to encode it. Today encodeTo does both in one go and firstUnencodable is consulted only to build a message. Keeping that arrangement means a successful save does only one integer comparison more for each text. The length is compared before encoding, so an overlong text is not encoded at all.

Using the length of the QString as the length of the line is sound, because encodeTo writes one byte for each character. A character outside the basic plane takes two units in a QString, but it has no byte in the set, so such a text is refused anyway. For every text that can be stored, text.size() is therefore exactly the number that the reader will measure.

A text can fail for more than one reason, so the order in lineError matters. It tests for a line feed first, then for a character without a byte, and only then falls through to the length. An overlong text that also holds a line feed or an unstorable character gets the same message as today. The two existing messages keep their wording and their translation context, so their translations still apply. The new message is marked for translation in the same way, but until translators supply it, it will probably appear in English.

There is one other difference that a caller can notice. The loop stops at the first text it cannot write. If position 2 holds an overlong text and position 5 a line break, today's error names position 5, while the new one names position 2. That follows from reporting the first position that cannot be stored, and the save fails in both cases. Tables with an overlong text and no other fault used to give bytes and now give an empty array, which is the purpose of the change.

A lone carriage return needs care, because it looks like part of a line end. A text ending in CR is written with CR, CR, LF, and the reader removes only the CR directly before the LF, so the text comes back intact. I keep that behaviour and say so in the comment on writeLine. It also holds at the limit: 4096 characters whose last is a CR give 4097 bytes before the LF, which the check for an unfinished line allows, and the finished line measures 4096.

The tests should fix the boundary from both sides. Tables with a text of 4096 characters should give bytes that readKnowledge loads back to the same text, and 4097 characters should give an empty result whose error contains the position, 4097 and 4096. This is worth trying in the question, the yes answer and the no answer, and with a text of 4096 characters that ends in CR. One further case should combine an overlong text with a line feed and expect the existing line break message. On the reading side, files with lines of 4096 and 4097 bytes, with and without a final line end, would confirm that the shared function leaves loading as it is.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr qint64 MaxLines = 3 * Module1::MaxPositions;
+
+// Whether a text of this length, one byte a character, may be a line of the file; the CR LF of
+// its line end does not count. The reader and the writer both ask here, so that no file is
+// written that the loader would refuse for a long line.
+constexpr bool fitsOnLine(qint64 length)
+{
+    return length <= MaxLineLength;
+}
 
 // The lines of the file, split on LF; a CR just before it belongs to the line end. content
 // receives every byte read. Reading stops as soon as the file is known to be refused: past 3000
@@ -65,7 +73,7 @@
         while (const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end - from))) {
             const char* begin = base + lineStart;
             const char* lineEnd = lf > begin && lf[-1] == '\r' ? lf - 1 : lf;
-            if (lineEnd - begin > MaxLineLength)
+            if (!fitsOnLine(lineEnd - begin))
                 return tooLong();
             lines.push_back(Charset::decode(QByteArrayView(begin, lineEnd - begin)));
             lineStart = lf + 1 - base;
@@ -77,12 +85,12 @@
             }
         }
         // The line not yet ended may take one more byte, the CR of its line end.
-        if (content.size() - lineStart > MaxLineLength + 1)
+        if (!fitsOnLine(content.size() - lineStart - 1))
             return tooLong();
     }
     if (lineStart < content.size()) {
         // A last line without a line end; a lone CR at its end is part of the text.
-        if (content.size() - lineStart > MaxLineLength)
+        if (!fitsOnLine(content.size() - lineStart))
             return tooLong();
         lines.push_back(Charset::decode(QByteArrayView(content).sliced(lineStart)));
     }
@@ -115,6 +123,46 @@
         m.NoAnswer[p] = inFile ? std::move(lines[base + 2]) : QString();
     }
     m.PositionCount = count;
+}
+
+// Writes text from out on as one line, its line end included, and gives the end of what it
+// wrote; nullptr when the loader would not read the same text back, and lineError then tells
+// why. A lone carriage return is kept, as the loader reads it back.
+char* writeLine(char* out, const QString& text)
+{
+    // A line feed would end the line early and shift every text after it; a line that is too
+    // long would have the loader refuse the whole file.
+    if (text.contains(u'\n') || !fitsOnLine(text.size()))
+        return nullptr;
+    out = Charset::encodeTo(out, text);
+    if (!out)
+        return nullptr;
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Why writeLine refused a text of position p, as the player is told it: a clause ending in a
+// full stop. When there is more than one reason, the length comes last.
+QString lineError(qint16 p, const QString& text)
+{
+    if (text.contains(u'\n')) {
+        return QCoreApplication::translate("KnowledgeFile",
+                                           "position %1 holds a line break, which "
+                                           "the knowledge file cannot store.")
+            .arg(p);
+    }
+    if (const auto character = Charset::firstUnencodable(text)) {
+        return QCoreApplication::translate("KnowledgeFile",
+                                           "position %1 holds the character "
+                                           "\"%2\", which the knowledge file "
+                                           "cannot store.")
+            .arg(QString::number(p), QString(*character));
+    }
+    return QCoreApplication::translate("KnowledgeFile",
+                                       "position %1 holds a text of %2 characters, and the "
+                                       "knowledge file stores no more than %3 in a line.")
+        .arg(QString::number(p), QString::number(text.size()), QString::number(MaxLineLength));
 }
 
 } // namespace
@@ -158,24 +206,9 @@
     char* out = bytes.data();
     for (qint16 p = 1; p <= m.PositionCount; ++p) {
         for (const QString* text : {&m.QuestionText[p], &m.YesAnswer[p], &m.NoAnswer[p]}) {
-            // A line feed would end the line early and shift every text after it; a lone
-            // carriage return is kept, as the loader reads it back.
-            if (text->contains(u'\n')) {
-                return fail(QCoreApplication::translate("KnowledgeFile",
-                                                        "position %1 holds a line break, which "
-                                                        "the knowledge file cannot store.")
-                                .arg(p));
-            }
-            out = Charset::encodeTo(out, *text);
-            if (!out) {
-                return fail(
-                    QCoreApplication::translate("KnowledgeFile", "position %1 holds the character "
-                                                                 "\"%2\", which the knowledge file "
-                                                                 "cannot store.")
-                        .arg(QString::number(p), QString(*Charset::firstUnencodable(*text))));
-            }
-            *out++ = '\r';
-            *out++ = '\n';
+            out = writeLine(out, *text);
+            if (!out)
+                return fail(lineError(p, *text));
         }
     }
     return bytes;
